When the judged-exercise layout test or the check for the chart's series fails, the report often just repeats the condition. It does not say which series is absent, where the chart and table edges lie, or how far the table scrolls. Failures there should name the culprit or give the values, with the checks as strict as today.

Several checks here put a comparison or a conjunction inside `QVERIFY`, which on failure prints the expression's text and the fact that it was false. `QVERIFY(line && band && fr && exact)` covers four pointers at once, so if only `band` is null, the report shows the whole conjunction and leaves me to find the null one in a debugger. The outcome, the edge positions and the scroll bar's maximum have the same weakness, because the values that decided the result never reach the output.

I give each of the four pointers its own `QVERIFY`. With `band` null, the failing statement is then `QVERIFY(band)`, which already names the series. All four checks still stand before the first dereference of `line`, so nothing is used unchecked. For the outcome and the scroll bar, `QCOMPARE` is the natural form, since both are plain equality. A scroll bar maximum of 3 reads today as a false `maximum() == 0`, and afterwards as an actual 3 against an expected 0. `TOutcome` is a plain scoped enum, so a mismatch there probably prints as underlying numbers, which is still more than the present text offers.

The edge check is an ordering, so `QCOMPARE` does not fit it. Qt has ordering macros such as `QCOMPARE_GE`, but only in later Qt 6 releases, and I would have to check which release the build requires. `QVERIFY2` with a message avoids that question. I store the two mapped positions in `chartTop` and `tableBottom`, which also makes the condition readable at a glance. With a chart top of 250 and a table bottom of 260, the present line reports just the long `mapTo` expression, while the new one adds "chart top at 250, table bottom at 260".

The conditions themselves do not change: equal edges still pass, because the comparison remains `>=`, and the maximum must still be exactly 0. A run that passes today therefore passes afterwards, and no further test is needed. Temporarily reversing one of the conditions is enough to see the new message.

@@ -47,7 +47,12 @@
     auto* band = SeriesNamed<QAreaSeries>(chart, "band");
     auto* fr = SeriesNamed<QLineSeries>(chart, "fr");
     auto* exact = SeriesNamed<QScatterSeries>(chart, "exact");
-    QVERIFY(line && band && fr && exact);
+    // One check for each series, so that a failure names the one that is missing or of another
+    // type.
+    QVERIFY(line);
+    QVERIFY(band);
+    QVERIFY(fr);
+    QVERIFY(exact);
     // The number of points and both ends are compared, not each sample between them.
     QCOMPARE(line->count(), qsizetype(want.Samples.size()));
     QCOMPARE(line->at(0), QPointF(want.Samples.front().f, want.Samples.front().y));
@@ -128,7 +133,7 @@
         poseWorkedSeries();
         TypeAllAnswers(*window);
         press();
-        QVERIFY(window->exerciseOnScreen().Outcome == rlc::TOutcome::Judged);
+        QCOMPARE(window->exerciseOnScreen().Outcome, rlc::TOutcome::Judged);
         TfSolution* solution = openSolution();
         // Positions and visibility are only worth checking once the window is laid out and on
         // screen.
@@ -140,10 +145,12 @@
         QVERIFY(chart->isVisible());
         // Chart and table need not share a parent, so both edges are mapped to the Solution
         // window: the chart's top must not lie above the table's bottom.
-        QVERIFY(chart->mapTo(solution, QPoint(0, 0)).y() >=
-                solution->tvSteps->mapTo(solution, QPoint(0, solution->tvSteps->height())).y());
+        const int chartTop = chart->mapTo(solution, QPoint(0, 0)).y();
+        const int tableBottom = solution->tvSteps->mapTo(solution, QPoint(0, solution->tvSteps->height())).y();
+        QVERIFY2(chartTop >= tableBottom,
+                 qPrintable(QStringLiteral("chart top at %1, table bottom at %2").arg(chartTop).arg(tableBottom)));
         // All fifteen rows of the table still fit beside the chart.
-        QVERIFY(solution->tvSteps->verticalScrollBar()->maximum() == 0);
+        QCOMPARE(solution->tvSteps->verticalScrollBar()->maximum(), 0);
 
         // The answers centre the band on fr: 71.21 ± 15.92 gives 55.29 and 87.14. The exact points
         // lie around the root of 71.21² + 15.92², which is 72.97, and 72.97 ± 15.92 gives 57.05
